The design-mode tests set FlashEnabled to true on a label where it is already true, so they never show that enabling a label while designing leaves its timer stopped, or that a label disabled beforehand starts blinking afterwards. Make these tests really change the value in both directions, so that a timer started on a Designer form, or one that fails to start after designing, is caught.

A new TFlashLabel has FlashEnabled true, and entering design mode stops the timer without being described as changing that property. In designModeNeverBlinks, the call SetFlashEnabled(true) under the comment about properties being only stored therefore writes the value that is already there. The check that follows, that the timer is not active, says little about enabling. If the setter returned early for an equal value, the check would pass without reaching the code that decides whether to start the timer.

leavingDesignMode has the same weakness. Its row "enabled" calls SetFlashEnabled(true) on a label that was true before design mode began, so only the row "disabled" changes anything. Suppose a setter ignores equal values but starts the timer on any change to true, design mode or not. Under the present lines, the value goes from true to true, the timer stays stopped and both tests pass. With false written first, the value goes from false to true, that setter starts the timer, and the check for a stopped timer fails as it should.

For designModeNeverBlinks I switch FlashEnabled off and then on again while design mode is still active. After each call I compare FlashEnabled() with the value just written and check that the timer is not active, because "only stored" means both things: the value is kept and nothing starts. After the call with false I also check that the label is visible, since switching off must not leave it hidden. The property ends at true, as it does today, so the SetFlashRate check that follows runs with the same FlashEnabled value.

For leavingDesignMode I give the data a second column with the value FlashEnabled has before design mode. The two existing rows keep their names and start from true, and two new rows start from false. The row "enabled again" goes from false to true: the timer must be stopped before and during design mode and active after it. This also catches a label that merely restores the timer state it had on entering, because that state is stopped while FlashEnabled is now true. The row "still disabled" stays false throughout, and its timer must remain stopped. I prefer rows to a separate test function because the closing checks are the same for every combination.

Each expectation follows from the class's documented behaviour: property changes are only stored while designing, and leaving design mode starts the timer if FlashEnabled is true. The body should also check the timer before design mode, so that each row demonstrably starts in the state it claims, and once more just before leaving, so that a timer started too early is not mistaken for one started by setDesignMode(false). The comment above the final comparison should then say that the earlier value plays no part. No existing check has to go, and the label itself needs no change.

@@ -503,8 +503,14 @@
     // Ticks in design mode neither blink nor count, so limit 1 never fires.
     QCOMPARE(limitEvents, 0);
 
-    // Properties are only stored while designing.
+    // Properties are only stored while designing. FlashEnabled is still true here, so it is
+    // switched off first; otherwise enabling the label would change nothing.
+    label->SetFlashEnabled(false);
+    QCOMPARE(label->FlashEnabled(), false);
+    QVERIFY(label->isVisible());
+    QVERIFY(!timerOf(label)->isActive());
     label->SetFlashEnabled(true);
+    QCOMPARE(label->FlashEnabled(), true);
     QVERIFY(!timerOf(label)->isActive());
     label->SetFlashRate(120);
     QCOMPARE(label->FlashRate(), 120);
@@ -521,23 +527,34 @@
 
 void TestFlashLabel::leavingDesignMode_data()
 {
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("enabled") << true;
-    QTest::newRow("disabled") << false;
+    // FlashEnabled before design mode, then the value set while designing.
+    QTest::newRow("enabled") << true << true;
+    QTest::newRow("disabled") << true << false;
+    QTest::newRow("enabled again") << false << true;
+    QTest::newRow("still disabled") << false << false;
 }
 
 void TestFlashLabel::leavingDesignMode()
 {
+    QFETCH(bool, before);
     QFETCH(bool, enabled);
 
     Host host;
     TFlashLabel *label = host.label;
+    label->SetFlashEnabled(before);
+    QCOMPARE(timerOf(label)->isActive(), before);
     label->setDesignMode(true);
     label->SetFlashEnabled(enabled);
+    // The new value is stored at once, but no timer runs while designing.
+    QCOMPARE(label->FlashEnabled(), enabled);
+    QVERIFY(!timerOf(label)->isActive());
     label->setDesignMode(false);
 
-    // Leaving design mode starts the timer only when FlashEnabled was set to true while designing.
+    // Leaving design mode starts the timer only when the value set while designing is true,
+    // whatever FlashEnabled was before.
     QCOMPARE(timerOf(label)->isActive(), enabled);
     QCOMPARE(label->FlashEnabled(), enabled);
     QVERIFY(label->isVisible());
